When a libmigemo.so.1 is installed but lacks one of the functions q_card calls, romaji search reports the same thing as when there is no library at all: that libmigemo1 has to be installed. Someone who already has the package follows that advice, nothing changes, and the real cause stays hidden. For a library that loads but is incomplete, the reason should name the library and every function it lacks, and suggest reinstalling the package. Both LibraryUnavailable and the fault raised on opening a session should give this reason. When the library cannot be loaded, the text stays as it is.

LoadLibrary can fail in two different ways today, and both end in the same nullptr. Either dlopen returns no handle, or dlopen succeeds and one of the eight Resolve calls finds no symbol, in which case the handle is closed again. Library() keeps only the resulting pointer, so by the time anyone asks for a reason, the difference between the two cases is gone.

The two places that turn that pointer into a message can therefore only guess. RequireLibrary throws ERomajiUnavailable with RomajiMessages::NoLibrary, and LibraryUnavailable returns the same text. That text asks the user to install libmigemo1. It is the right advice when nothing could be loaded, but for a library that did load and lacks a function, the package is probably installed already. An ordinary install command then has nothing to do, and the user is back where they started.

Take a libmigemo.so.1 that has the first six functions but neither migemo_setproc_char2int nor migemo_setproc_int2char. Under the present lines the && chain stops at migemo_setproc_char2int, complete is false, the handle is closed and the function returns nullptr. LibraryUnavailable then gives the NoLibrary text, as if no file had been found. The second missing function is not even looked up.

With the new lines, the same library gives the reason "ローマ字検索に必要な関数が libmigemo.so.1 にありません: migemo_setproc_char2int, migemo_setproc_int2char (sudo apt install --reinstall libmigemo1)". That names the library, both functions and a command that acts on a package already present. A session opened against this library raises ERomajiUnavailable with exactly the same string.

The root of the problem is that the reason is thrown away where it is known, so I keep it there. LoadLibrary returns a TLoadResult that holds either the function table or a Fault string. RequireLibrary throws that Fault and LibraryUnavailable returns it, so neither has to work out again what went wrong, and the two cannot drift apart.

I considered leaving LoadLibrary alone and letting the message code open the library a second time to find out what is missing. That would duplicate the list of eight names, and the second look could see a different file from the first. Throwing from LoadLibrary is no better: when the initialiser of a local static throws, the static stays uninitialised, so every later call would load the library again. LibraryUnavailable would also need a catch just to turn the exception back into a string.

For the lookups I replace the bool-returning Resolve template with a small class, TResolver, which holds the handle and appends each name it does not find. The && chain has to go, because short-circuiting is what hides every missing function after the first. Listing them all is useful here: one missing function and all eight missing suggest quite different files, and the second probably means that something else carries the same soname.

Cleaning up the handle changes as well. Building the list of names and the message allocates strings, and an allocation may throw while the library is open. I therefore put the handle into a std::unique_ptr whose deleter calls dlclose. The incomplete case closes the library on return, as the explicit dlclose does now, and an exception on the way closes it too. On success the handle is released deliberately, so the library stays loaded to the end of the program, as the present comment on the return line promises.

The lifetime of the cached value needs care. The comment above Library() says that the result is loaded once and never freed, because a session in another static object may close its migemo object after this unit's statics are gone. A TLoadResult held directly as a static would break that, since its destructor would free the function table at exit. I allocate it with new and keep a static pointer to it, so the comment remains true for the table and for the fault text alike. The thread-safe initialisation of the local static is used in the same way as before.

A dlopen failure keeps the NoLibrary text. A null handle may mean a missing file, a damaged one or a missing dependency, and the null pointer does not say which. The dynamic linker has a message for it, but choosing a reason by matching that message would rest on wording that belongs to another library and may be translated. The incomplete case needs no such guess, because a null result from dlsym for a known name is enough.

The message lives beside the loader in a function of its own, IncompleteLibrary. The other romaji texts stand together in RomajiMessages, and that would be the natural home for this one too. It depends on the library's file name and on a list that only the loader makes, though, so keeping it here confines the change to one file, and moving it later would be simple. It takes the file name from TMigemoSession::LibraryName, the same constant that dlopen receives, so the message always names what was actually asked for.

The reinstall command is advice and not a cure for every setup. If a locally built library with the same soname comes first on the loader's search path, reinstalling the package does not replace that file. The names in the message still help in that situation, because they show that a file was found and what it lacks, which the present text does not.

Callers need no adjustment. The romaji expander tests whether the string from LibraryUnavailable is empty, and that meaning holds: Fault is empty exactly when the table is set. In the incomplete case the list of names has at least one entry, and the text around it is never empty, so a failed load cannot pass for a successful one. The exception type stays ERomajiUnavailable, and with a complete library LoadLibrary fills the same eight pointers from the same symbol names.

A test should pin down three outcomes, each in its own process, because the result is kept for the life of the program. With a complete library, LibraryUnavailable is empty. With none to be loaded, it equals RomajiMessages::NoLibrary. With a stub libmigemo.so.1 that lacks two functions, it contains both names in lookup order, separated by a comma and a space, and constructing a session raises ERomajiUnavailable with the same message. The stub could be put in place through the loader's search path; whether the existing test setup makes that easy still has to be checked.

@@ -13,8 +13,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The fault of a library that loads but lacks functions q_card calls. The
+// package is then most likely installed already, so the text names the
+// library and the functions, and the command that puts the package's own
+// file back. `missing`: the functions' names, separated by ", ".
+std::string IncompleteLibrary(const std::string& missing)
+{
+    return std::string("ローマ字検索に必要な関数が ") + TMigemoSession::LibraryName + " にありません: " + missing +
+           " (sudo apt install --reinstall libmigemo1)";
+}
 
 // The functions q_card calls, typed from libmigemo-dev's prototypes.
 struct TMigemoLibrary {
@@ -28,48 +39,78 @@
     decltype(&migemo_setproc_int2char) SetProcInt2Char = nullptr;
 };
 
-template <class F> bool Resolve(void* handle, const char* name, F& function)
-{
-    function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
-}
-
-std::unique_ptr<TMigemoLibrary> LoadLibrary()
-{
-    void* handle = dlopen(TMigemoSession::LibraryName, RTLD_NOW | RTLD_LOCAL);
+// Looks functions up by name in one open library and gathers the names it
+// does not find, all of them, so that the fault can list them.
+class TResolver {
+public:
+    explicit TResolver(void* Handle) noexcept : FHandle(Handle) {}
+
+    template <class F> void Resolve(const char* name, F& function)
+    {
+        function = reinterpret_cast<F>(dlsym(FHandle, name));
+        if (function != nullptr)
+            return;
+        if (!FMissing.empty())
+            FMissing += ", ";
+        FMissing += name;
+    }
+
+    // The names not found, in the order of the lookups, separated by ", ".
+    const std::string& Missing() const noexcept { return FMissing; }
+
+private:
+    void* FHandle;
+    std::string FMissing;
+};
+
+struct TCloseHandle {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// What loading came to: the library, or else the reason for people.
+struct TLoadResult {
+    std::unique_ptr<const TMigemoLibrary> Library;  // null when Fault is set
+    std::string Fault;                              // empty when Library is set
+};
+
+TLoadResult LoadLibrary()
+{
+    std::unique_ptr<void, TCloseHandle> handle(dlopen(TMigemoSession::LibraryName, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr)
-        return nullptr;
+        return {nullptr, RomajiMessages::NoLibrary};
     auto lib = std::make_unique<TMigemoLibrary>();
-    const bool complete = Resolve(handle, "migemo_open", lib->Open) && Resolve(handle, "migemo_close", lib->Close) &&
-                          Resolve(handle, "migemo_is_enable", lib->IsEnable) &&
-                          Resolve(handle, "migemo_query", lib->Query) &&
-                          Resolve(handle, "migemo_release", lib->Release) &&
-                          Resolve(handle, "migemo_set_operator", lib->SetOperator) &&
-                          Resolve(handle, "migemo_setproc_char2int", lib->SetProcChar2Int) &&
-                          Resolve(handle, "migemo_setproc_int2char", lib->SetProcInt2Char);
-    if (!complete) {
-        dlclose(handle);
-        return nullptr;
-    }
-    return lib;  // the handle stays open to the end of the program
+    TResolver resolver(handle.get());
+    resolver.Resolve("migemo_open", lib->Open);
+    resolver.Resolve("migemo_close", lib->Close);
+    resolver.Resolve("migemo_is_enable", lib->IsEnable);
+    resolver.Resolve("migemo_query", lib->Query);
+    resolver.Resolve("migemo_release", lib->Release);
+    resolver.Resolve("migemo_set_operator", lib->SetOperator);
+    resolver.Resolve("migemo_setproc_char2int", lib->SetProcChar2Int);
+    resolver.Resolve("migemo_setproc_int2char", lib->SetProcInt2Char);
+    if (!resolver.Missing().empty())
+        return {nullptr, IncompleteLibrary(resolver.Missing())};
+    static_cast<void>(handle.release());  // stays open to the end of the program
+    return {std::move(lib), std::string()};
 }
 
 // Loaded once, by whichever thread asks first (the initialisation of a
 // local static is thread-safe), and never freed: a session held by another
 // static object may close its migemo object after this unit's statics are
 // gone.
-const TMigemoLibrary* Library()
-{
-    static const TMigemoLibrary* const library = LoadLibrary().release();
-    return library;
-}
-
+const TLoadResult& Loaded()
+{
+    static const TLoadResult* const result = new TLoadResult(LoadLibrary());
+    return *result;
+}
+
+// The library, or the fault of loading it, raised.
 const TMigemoLibrary& RequireLibrary()
 {
-    const TMigemoLibrary* lib = Library();
-    if (lib == nullptr)
-        throw ERomajiUnavailable(RomajiMessages::NoLibrary);
-    return *lib;
+    const TLoadResult& loaded = Loaded();
+    if (loaded.Library == nullptr)
+        throw ERomajiUnavailable(loaded.Fault);
+    return *loaded.Library;
 }
 
 // libmigemo's operators in our syntax. Its default output is the same, but
@@ -141,7 +182,7 @@
 
 std::string TMigemoSession::LibraryUnavailable()
 {
-    return Library() == nullptr ? std::string(RomajiMessages::NoLibrary) : std::string();
+    return Loaded().Fault;
 }
 
 TMigemoSession::TMigemoSession(const std::string& DictionaryPath)
